The plug-in tests check the normal end of a module's life: load it, unload it, and it is gone. They say nothing about what the loader reports when somebody else still holds the module, when there is nothing to unload, when a load was refused, or when the loader is destroyed with the module still open. The tests that open the module themselves also ignore whether closing worked, so a module that stays in memory would go unnoticed there. Please cover these endings, so that a module that lingers or disappears too early fails a test.

The first test covers the ordinary ending. `Send(3)` answers 0, `Unload()` gives `ModuleLoader::Unloaded::Gone`, and `IsMapped()` is false afterwards. It stops there, so nothing is asked of the loader once it has lost its plug-in. `ModuleLoader` declares other outcomes too, among them `StillMapped` and `NotLoaded`, and its destructor is documented to unload what is left. Those promises matter most to a host that opens and closes plug-ins repeatedly, so this stage, which uses the real module, is a good place to check them.

There is a second weakness in the tests that call `dlopen` directly. Three of them end in a bare `dlclose(module);`: the one that checks names and counts of the dictionaries, the one that looks at the key `ORVODATABASE`, and the loop that sends message 2. The result of `dlclose` is dropped, and nobody looks at whether the module has left memory. A return value of 0 would not be enough anyway, because `dlclose` also succeeds when it merely drops one of several references. So I want both checks, the return value and `IsMapped()`.

The loop is where this matters most. Its second round opens the module again and presumably expects freshly constructed static objects. If the first round left the module mapped, the second `dlopen` would hand back the old instance with its old state, and the round would prove less than it seems to. I therefore use `ASSERT_FALSE(IsMapped())` there, with the value of `fails` in the message, so that the test stops before a round that starts from the wrong state. In the other two tests `EXPECT_FALSE` is enough, since nothing follows.

For the case of another holder I let the loader load the module first and then take a second handle with `RTLD_LAZY | RTLD_NOLOAD`. That flag never maps anything, so a non-null handle proves that it refers to the module the loader opened. Opening the module before the loader would also give two references, but then the loader would not be the one that brought it in, which is the situation a host is normally in.

With that handle open, `Unload()` must give `StillMapped`, `IsLoaded()` must be false and `IsMapped()` must be true. I also look up the resource script by the address of `acrxEntryPoint`, because a library's own script is good until the library is unloaded. It must still contain `DIALOGEX` after the loader has let go. After `dlclose(held)` returns 0, `IsMapped()` turns false and the same address finds an empty text. The address is only a lookup key at that point and is not dereferenced by the test.

The ordinary test gains three checks after the module is gone. `IsLoaded()` is false, `Send(3)` gives `AcRx::kRetError`, and a second `Unload()` gives `NotLoaded`. I write the answer by name because `kRetError` also has the value 3, and `EXPECT_EQ(loader.Send(3), 3)` would read as if the message were echoed. Before the unload the same call gives 0, so the two calls together show the difference between a loader with a plug-in and one without.

The refused load needs a file that is certainly no library, so I write `broken.so` with the text `no library` into the test's own folder. `Load` must return false, and its error must contain `broken.so`, because the loader promises a text that names the file. I do not compare the rest of the message, since its wording is free to change. `Unload()` then gives `NotLoaded`, and the same loader goes on to load the real module and ends with `Gone`. That last step makes sure that a refusal leaves nothing behind that blocks a later load.

The destructor gets a test of its own with an inner scope. The loader loads the module, `IsMapped()` is true, and the scope ends without a call to `Unload()`. Outside the scope `IsMapped()` must be false. Folding this into the ordinary test would not work, because that test has already unloaded explicitly and the destructor would have nothing to do.

I considered a small class that owns a `dlopen` handle and checks for the unmapping in its destructor. It would shorten the three direct tests, but it would hide the moment of closing, which is exactly what they need to show, and a fatal assertion cannot stop a test from inside a destructor. Two plain lines at each place are clearer. The outcome `Locked` stays out of this, since the module apparently permits its own unloading and a different plug-in would be needed to provoke it.

The comment at the top says that the module is closed and really gone. With another holder that is only true after the last one lets go, so I reword it to say so. Nothing outside the tests has to change, because `IsLoaded`, `Send`, `Unload` and the names of the outcomes are all part of the loader's public interface already.

@@ -1,4 +1,4 @@
-// The module as a plug-in: opened with dlopen, driven by messages, closed, and really gone.
+// The module as a plug-in: opened with dlopen, driven by messages, closed, and really gone once nobody holds it.
 #include <dlfcn.h>
 
 #include <string>
@@ -75,6 +75,51 @@
     EXPECT_EQ(loader.Send(3), 0);
     EXPECT_EQ(loader.Unload(), ModuleLoader::Unloaded::Gone);
     EXPECT_FALSE(IsMapped());
+    // The loader is without a plug-in again: nobody answers, and there is nothing to unload.
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(loader.Send(3), AcRx::kRetError);
+    EXPECT_EQ(loader.Unload(), ModuleLoader::Unloaded::NotLoaded);
+}
+
+TEST_F(PlugIn, StaysAsLongAsSomebodyElseHoldsIt) {
+    ModuleLoader loader;
+    CString error;
+    ASSERT_TRUE(loader.Load(kModule, error)) << ToUtf8(error.View());
+    // With RTLD_NOLOAD this can only be a second handle to what the loader has opened.
+    void* const held = dlopen(ORVO_MODULE_FILE, RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(held, nullptr);
+    const void* const entry = dlsym(held, "acrxEntryPoint");
+    EXPECT_EQ(loader.Unload(), ModuleLoader::Unloaded::StillMapped);
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_TRUE(IsMapped());
+    // The script of its dialogs stays as long as the module does.
+    EXPECT_NE(AfxGetResourceText(entry).find("DIALOGEX"), std::string_view::npos);
+    ASSERT_EQ(dlclose(held), 0);
+    EXPECT_FALSE(IsMapped());
+    EXPECT_TRUE(AfxGetResourceText(entry).empty());
+}
+
+TEST_F(PlugIn, IsGoneWithItsLoader) {
+    {
+        ModuleLoader loader;
+        CString error;
+        ASSERT_TRUE(loader.Load(kModule, error)) << ToUtf8(error.View());
+        EXPECT_TRUE(IsMapped());
+    }
+    // Nothing called Unload, so this is the work of the destructor.
+    EXPECT_FALSE(IsMapped());
+}
+
+TEST_F(PlugIn, LoadsAfterAFileThatWasRefused) {
+    m_folder.Write("broken.so", "no library");
+    ModuleLoader loader;
+    CString error;
+    EXPECT_FALSE(loader.Load(m_folder.File("broken.so"), error));
+    EXPECT_NE(error.Find(L"broken.so"), -1) << ToUtf8(error.View());
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(loader.Unload(), ModuleLoader::Unloaded::NotLoaded);
+    ASSERT_TRUE(loader.Load(kModule, error)) << ToUtf8(error.View());
+    EXPECT_EQ(loader.Unload(), ModuleLoader::Unloaded::Gone);
 }
 
 TEST_F(PlugIn, BringsTheScriptOfItsDialogsWithItAndTakesItAway) {
@@ -122,7 +167,8 @@
         EXPECT_EQ(dict->GetLocalName(), L"");
         EXPECT_EQ(dict->GetCount(), 0);
     }
-    dlclose(module);
+    ASSERT_EQ(dlclose(module), 0);
+    EXPECT_FALSE(IsMapped());
 }
 
 TEST_F(PlugIn, TranslatesItsDefaultsWhileItIsConstructed) {
@@ -143,7 +189,8 @@
     ASSERT_FALSE(language.m_keys.empty());
     for (const CString& key : language.m_keys)
         EXPECT_EQ(key, L"ORVODATABASE");  // by the name of its own file, and not the program's
-    dlclose(module);
+    ASSERT_EQ(dlclose(module), 0);
+    EXPECT_FALSE(IsMapped());
 }
 
 TEST_F(PlugIn, HasNoResourcesWhenTheFrameworkFails) {
@@ -169,7 +216,9 @@
         EXPECT_EQ(resources(module) == nullptr, fails);
         // Message 2 is sent before dlclose in each round.
         send(module, 2);
-        dlclose(module);
+        ASSERT_EQ(dlclose(module), 0);
+        // A module that stayed would bring its old state into the next round.
+        ASSERT_FALSE(IsMapped()) << fails;
     }
 }
 
